When a finished form replaces earlier histories of its type, CCopy::complete_form deletes those histories first and only then creates the history of the new form. If creating it fails, for instance for lack of memory, the exception reaches the caller, but the copy has already lost the old histories and has nothing in their place. A completion should take effect entirely or not at all: when complete_form throws, the copy still holds the same histories in the same order. Which histories a replacing form removes, and the resulting order, must stay as they are.

complete_form currently works in an order that is unsafe under failure. For a form whose completion is FORM_COMPLETION_REPLACE it walks the list, calls remove_history_at for each match it looks at, and each call deletes a history for good. Only after that walk does it evaluate new CHistory(form) and append the result. The step most likely to fail therefore comes after the steps that cannot be undone.

Creating a CHistory allocates at least the object itself, and probably also a record block and copies of the form's strings. Any of these allocations can throw std::bad_alloc. The exception then leaves complete_form with the old histories deleted and no new one added. A caller that catches it holds a copy that no longer records an earlier completion, and a later save would write that state out.

Take a copy with histories of types W2, W2 and W3, and a replacing W2 form. At present, index 0 matches and is deleted, the second W2 slides to index 0, and index 1 is the W3, which stays. If new CHistory(form) then throws, the copy is left with W2 and W3: one history is gone and nothing has replaced it. With the new order the same exception leaves W2, W2 and W3, with the same pointers in the same places.

When nothing fails, both versions end at W2, W3 and the new W2. This matters because the walk has a deliberate peculiarity: the index moves on after a removal as well, so of two neighbours of one type the second survives. The header documents that rule, so I treat it as a contract and not as something to tidy up along the way.

The cure is to separate preparing from changing. complete_form first builds the new history, held in a std::unique_ptr, and then works out which places are to be vacated, without touching the list. Only when both results exist does it remove and append. If either preparation throws, the unique_ptr deletes the unused history and the list has not been modified.

Working out the places needs the walk expressed in positions of the unmodified list. In the present loop, after a removal at index i, the next history looked at is the one that was two places further on. So places_replaced_by records a match and advances i by one extra step. For three W2 histories in a row, the present loop deletes the first and the third, and the new function returns 0 and 2. For W2, W3, W2 it also returns 0 and 2, and again that is what the present loop deletes.

Removal must then go from the last recorded place to the first. Removing place 0 first would shift every later history down, so a recorded 2 would point at the wrong history or past the end. Going backwards keeps each remaining position valid. The only difference is the order in which the old histories are destroyed, and nothing should depend on that, since they are independent objects that leave in the same call.

The remaining question is whether the final append can fail after removals have happened. InlineList::push_back allocates only when the size equals the capacity, and erase lowers the size without lowering the capacity. Once at least one history has left, there is a free slot, so push_back merely stores a pointer. If no place is vacated, push_back may have to grow the array and may throw, but in that case nothing has been removed, and grow_to allocates its new block before it alters the list. Both cases keep the promise without a separate reservation.

I considered simply moving new CHistory(form) above the existing loop. That would cover the most likely failure, but the loop would still alternate between calling get_type and deleting. get_type is not declared noexcept, so the guarantee would rest on an assumption about another class. Collecting the places first costs one small vector for a replacing form that finds a match, and then no call that might throw comes between the first deletion and the end.

Another possibility is to remove the histories into a side list and put them back in a catch block. That needs code to restore exact positions, and such code runs only in the failure case, where it is hardest to test. Preparing first needs no rollback at all, so I prefer it.

Since complete_form now holds the new history in a unique_ptr, Record::append should accept one. At present append takes a raw pointer and wraps it at once, so keeping that signature would mean releasing the pointer only to have it wrapped again. With a unique_ptr parameter, the three constructors that append pass std::make_unique<CHistory>(...) with the same arguments as before, so the same CHistory constructors are chosen. add_history wraps the pointer it receives, which keeps its rule: the copy takes ownership, and the history is deleted if growing the array fails.

remove_history_at and the replacement both need to erase a pointer and delete its history, so that becomes Record::remove. The history is still erased from the list before it is deleted, because the local unique_ptr destroys it only at the end of the function. The index check stays in remove_history_at, so a bad index still raises std::invalid_argument before anything is touched.

Callers have nothing to adapt. The trail code completes the forms of a filing one after another, and each call now stands on its own: if the third form fails, the first two completions remain and the third leaves no trace. The guarantee covers a single call and not the whole loop, which is as far as this method can promise. A null form still returns at once. One cost is that the old and the new history exist together for a moment, so peak memory is higher by one history.

Tests should pin both outcomes. For success, I would check the resulting types for W2, W2, W3 and for three W2 in a row with a replacing W2 form, plus an appending form that removes nothing. For failure, a test can replace operator new with one that throws at the n-th allocation, and run complete_form for rising n until it succeeds. After each throw, get_history_count and every pointer from get_history_at must equal the values taken before the call. The list with no match should be run the same way when the array is full, since that is the one case where the append itself can throw.

@@ -5,8 +5,9 @@
  * element or through a text writer, with the histories after its own attributes. Its Record lives
  * in room the base allocates behind the base record, so each constructor placement-constructs it,
  * and the destructor and every failing constructor destroy it explicitly before the base frees the
- * block. complete_form is how a completed form enters the history list, first dropping earlier
- * histories of the same type when the form replaces.
+ * block. complete_form is how a completed form enters the history list, in place of earlier
+ * histories of the same type when the form replaces. It takes effect entirely or not at all: when
+ * it throws, the copy holds the histories it held before.
  */
 #include <vellument/CCopy.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <vellument/AuditUtil.h>
 #include <vellument/CFiling.h>
@@ -46,14 +48,50 @@
             delete history;
     }
 
-    // Takes the history over even when growing the array fails.
-    void append(CHistory* history)
+    // Takes the history over even when growing the array fails; the list is then as it was.
+    void append(std::unique_ptr<CHistory> history)
     {
         // The unique_ptr deletes the history if push_back throws; release runs only once the list
         // holds the pointer.
-        std::unique_ptr<CHistory> owned(history);
-        histories.push_back(owned.get());
-        owned.release();
+        histories.push_back(history.get());
+        history.release();
+    }
+
+    // Deletes the history at a place that the caller has checked. It is erased from the list
+    // before it is deleted, at the end of the scope.
+    void remove(size_t place)
+    {
+        std::unique_ptr<CHistory> leaving(histories[place]);
+        histories.erase(histories.begin() + place);
+    }
+
+    // The places, in rising order, of the histories that a replacing form of this type removes.
+    // The list itself is left alone, so a failure in here costs nothing.
+    std::vector<size_t> places_replaced_by(Vellument::FORM_TYPE type) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < histories.size(); ++i) {
+            if (histories[i]->get_type() == type) {
+                places.push_back(i);
+                // The history right after a removed one is not looked at: of two neighbours of
+                // one type the second stays.
+                ++i;
+            }
+        }
+        return places;
+    }
+
+    // Removes the histories at the given places, which must be in rising order, and appends the
+    // new one. Either all of it happens or, when this throws, none of it.
+    void replace(const std::vector<size_t>& places, std::unique_ptr<CHistory> history)
+    {
+        // From the last place to the first, so that a removal doesn't shift the places still to
+        // come.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            remove(*place);
+        // After a removal the array has a free slot, so push_back doesn't allocate and can't
+        // fail. It can fail only when nothing was removed, and then the list is unchanged.
+        append(std::move(history));
     }
 };
 
@@ -88,7 +126,7 @@
         m_copy->deleted = source->m_copy->deleted;
         // The cast makes each history get copied through its form base.
         for (const CHistory* history : source->m_copy->histories)
-            m_copy->append(new CHistory(static_cast<const CFormBase*>(history)));
+            m_copy->append(std::make_unique<CHistory>(static_cast<const CFormBase*>(history)));
     } catch (...) {
         m_copy->~Record();
         throw;
@@ -105,7 +143,7 @@
     try {
         // A history keeps only the form base of a form, completion included.
         for (int i = 0; i < filing->get_form_count(); ++i)
-            m_copy->append(new CHistory(filing->get_form_at(i)));
+            m_copy->append(std::make_unique<CHistory>(filing->get_form_at(i)));
     } catch (...) {
         m_copy->~Record();
         throw;
@@ -133,7 +171,7 @@
             for (int i = 0; i < count; ++i) {
                 COXMLNode* history = histories->item(i);
                 if (history != nullptr)
-                    m_copy->append(new CHistory(history));
+                    m_copy->append(std::make_unique<CHistory>(history));
             }
         }
     } catch (...) {
@@ -229,34 +267,28 @@
 void CCopy::add_history(CHistory* history) const
 {
     if (history != nullptr)
-        m_copy->append(history);
+        m_copy->append(std::unique_ptr<CHistory>(history));
 }
 
 void CCopy::remove_history_at(int index) const
 {
     check_index(index, m_copy->histories.size());
-    CHistory* history = m_copy->histories[static_cast<size_t>(index)];
-    // Erased from the list before it is deleted.
-    m_copy->histories.erase(m_copy->histories.begin() + index);
-    delete history;
+    m_copy->remove(static_cast<size_t>(index));
 }
 
 void CCopy::complete_form(const CForm* form) const
 {
     if (form == nullptr)
         return;
-    // Example: with histories of types A, A, B and a replacing form of type A, i=0 removes the
-    // first A, the second A slides to 0, i=1 looks at B, and A, B remain before the new history is
-    // appended.
-    if (form->get_completion() == Vellument::FORM_COMPLETION_REPLACE) {
-        // The index moves on after a removal as well, so the history that slid into the freed
-        // place is not looked at: of two neighbours of one type the second stays.
-        for (int i = 0; i < get_history_count(); ++i) {
-            if (m_copy->histories[static_cast<size_t>(i)]->get_type() == form->get_type())
-                remove_history_at(i);
-        }
-    }
+    // The new history and the places to be vacated are both settled before the list is touched, so
+    // a failure up to here leaves the copy with all its histories.
+    std::unique_ptr<CHistory> entering = std::make_unique<CHistory>(form);
+    // Example: with histories of types A, A, B and a replacing form of type A, only place 0 is
+    // vacated, and A, B remain before the new history is appended.
+    std::vector<size_t> vacated;
+    if (form->get_completion() == Vellument::FORM_COMPLETION_REPLACE)
+        vacated = m_copy->places_replaced_by(form->get_type());
     // Every completed form is appended as a new history, whatever its completion; only a replacing
-    // form removes anything first.
-    m_copy->append(new CHistory(form));
-}
+    // form vacates any places.
+    m_copy->replace(vacated, std::move(entering));
+}
